The death tests for failed and short writes do not test what they claim. The child process saves into a temporary folder of its own, so the parent's check that the old file is still there looks at a folder the child never touched. The later save, said to get past what a crash has left, finds nothing left. These tests should examine the files that the dying save really worked on, including the partial temporary file, and should cover a crash between two nodes' entries. Children's folders should not stay behind in the system's temporary directory either.

The fixture sets the death test style to "threadsafe", and its comment says what follows from that: the test runs again in a new process, which builds its folder and its configuration anew. The folder is a TempDir, and TempDir picks a fresh name through mkdtemp. So the child that executes the EXPECT_DEATH statement has a different `dir` from the parent that judges the outcome.

That makes the checks after each death empty. In the loop with faults::Fail, the child loads a configuration that points to its own topologies folder, writes "old" there, and dies in topo_save. The parent then evaluates `EXPECT_EQ(content(tc), "old")` on its own folder, where nothing has happened since its own write_old. A topo_save that truncated the real file before writing would pass this check just as well.

Take n = 7, the closing line, as an example. Today the child's folder ends up with "old" and a partial temporary file, while the parent's folder holds only "old". The following `topo_save(tc.get())` in the parent carries the message that what a crash has left is no obstacle, yet no crash has left anything there. The loop with faults::Short has the same hole.

There is a second consequence. The child is stopped by a fatal assertion, so its destructors do not run and its TempDir is never removed. Each death in these tests therefore leaves one folder in the system's temporary directory, seven for each of the two loops and one for the test with the descriptor of -1.

The shortest remedy would be the "fast" style, where the child is a plain fork and shares the parent's folder. I do not want that: the fixture chooses "threadsafe" deliberately because gtest advises it when threads exist, and the logging framework does run a background thread. The child should stay a new process and simply be told which folder to work in.

The environment is the natural channel, since a process started this way inherits it. TempDir asks std::filesystem::temp_directory_path, which honours TMPDIR. If the death test fixture sets TMPDIR to its own `dir.path()`, the child's folder is created directly inside the parent's. That solves both problems at once: the child can find the parent's folder as the parent path of its own, and whatever the child abandons disappears when the parent's TempDir is removed. A variable of our own would carry the path equally well, but it would leave the abandoned folders unsolved.

So TopoFileDeathTest becomes a class derived from TopoFile instead of an alias. Its constructor runs after the base has made `dir`, which is the right order: in the child, the base constructor still sees the inherited TMPDIR and nests its folder, and only then does the derived constructor overwrite the variable. The destructor must put the old value back, or unset the variable if there was none, because otherwise the next test in the same process would try to create its folder inside one that is gone. An optional string keeps "unset" apart from "empty".

Inside the death statement the child then calls use_topologies_of_parent, which loads a configuration with the absolute path of the parent's topologies folder. The signature is computed from the same document in both processes, so both mean the same file name. The call has to come before the fault object is made, because faults count calls from their making, and loading a configuration should not be able to disturb the numbering of the writes.

One trap is that a later child repeats the loop from the start and skips the deaths that are not its own, but still runs the ordinary checks between them, against its own folder. The check for "old" holds there too, because the child has run write_old itself. A check for the leftover temporary file would fail there, since the child's own folder has none. I therefore put that check after the loop, where only the parent arrives, as every child dies inside it.

After the loop the leftover belongs to the last child and can be stated exactly. With faults::Fail at write 7 the closing line is missing entirely, so the temporary file holds `<nodes write_copies="1">` and the complete entry of kId1 with weight 10. With faults::Short the same write moves three bytes, so the text ends in `</n`. Under the present lines either read would give an empty string, because no such file exists in the parent's folder. These exact texts also prove that the child really reached the shared folder, so the tests cannot quietly become empty again.

With a real leftover in place, the final save in the first test means what its message says, and I add that afterwards only the file named after the signature remains. From the second child on, each one also starts with its predecessor's temporary file in its way, so replacing such a file is exercised within the loops as well. The header promises that a temporary file left by a crash is found and removed, so these expectations should hold for the program as it stands.

One node only ever shows a crash around a single entry, so I also want a case with two. An entry takes five writes, hence writes 1 to 6 are the opening line and the first entry, and write 7 starts the second entry. Failing there must leave "old" in the file and, in the temporary file, the opening line with two copies plus the entry of kId1 with weight 7. The next save must then produce that same text followed by the entry of kId2 with weight 8 and the closing line. The test that passes a descriptor of -1 keeps its body, because it saves nothing and only gains the cleanup from the fixture.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "ruxo/conf.h"
@@ -35,7 +36,7 @@
  protected:
   // Death tests in threadsafe style run the test again in a new process instead of forking, which
   // gtest advises when threads exist; the fixture then builds its folder and configuration anew in
-  // that process.
+  // that process. TopoFileDeathTest below lets that process save into the folder of this one.
   TopoFile() {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     std::filesystem::create_directory(dir.file("topologies"));
@@ -73,7 +74,35 @@
   // 64 characters, the same length as a hex signature.
   const std::string signature = std::string(64, 'a');
 };
-using TopoFileDeathTest = TopoFile;
+
+// The child of a death test has a folder of its own. For the parent to see what the child's save left behind, the
+// child has to save into the parent's folder.
+class TopoFileDeathTest : public TopoFile {
+ protected:
+  // TempDir follows TMPDIR, which the child inherits. So the child's folder lies directly in this one and is
+  // removed with it, although the child dies before its destructors run.
+  TopoFileDeathTest() {
+    if (const char *value = getenv("TMPDIR"); value != nullptr) old_tmpdir = value;
+    EXPECT_EQ(setenv("TMPDIR", dir.path().c_str(), 1), 0);
+  }
+  ~TopoFileDeathTest() override {
+    if (old_tmpdir) {
+      setenv("TMPDIR", old_tmpdir->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+
+  // Only for the statement of a death test, which the child runs, and there before the fault is made.
+  void use_topologies_of_parent() {
+    const std::string parent = std::filesystem::path(dir.path()).parent_path();
+    configure("<orlith><topology path=\"" + parent + "/topologies\"/></orlith>");
+  }
+  // The temporary file of a save that did not get to its rename.
+  std::string left_behind(const TopoHandle &tc) const { return dir.read(name_of(tc) + ".tmp"); }
+
+  std::optional<std::string> old_tmpdir;
+};
 
 // Rebuilds the layout that topo_save writes: id, address, apiport and port, each on its own line
 // and indented. rest supplies the weight, the optional side and the closing "/>".
@@ -417,8 +446,8 @@
     "message=\"\\[FATAL\\] assertion \\(write\\(\\*fd, write_buffer, strlen\\(write_buffer\\)\\) == "
     "\\(ssize_t\\) strlen\\(write_buffer\\)\\) at topo/topo_file\\.cpp:[0-9]+ failed\"\n";
 
-// One node takes seven writes: the opening line, five of the entry, the closing line. The test's own process stands
-// for what a crash at that write leaves behind.
+// One node takes seven writes: the opening line, five of the entry, the closing line. Each child saves into the
+// folder of the test's own process, which then finds what a crash at that write leaves behind.
 TEST_F(TopoFileDeathTest, AWriteThatFailsStopsTheProcessAndLeavesTheFile) {
   const TopoHandle tc = compile_ok(nodes("", node(kId1)));
   write_old(tc);
@@ -427,6 +456,7 @@
   for (int n = 1; n <= 7; ++n) {
     EXPECT_DEATH(
         {
+          use_topologies_of_parent();
           const faults::Fail fault(Call::write, ENOSPC, n, 1);
           topo_save(tc.get());
         },
@@ -434,7 +464,11 @@
         << n;
     EXPECT_EQ(content(tc), "old");
   }
+  // Every child dies in the loop, so only the parent gets here. The last one lacked just the closing line.
+  EXPECT_EQ(left_behind(tc),
+            "<nodes write_copies=\"1\">\n" + entry(kId1, "127.0.0.1", "        weight=\"10\"/>\n"));
   EXPECT_EQ(topo_save(tc.get()), 0) << "what a crash has left is no obstacle";
+  EXPECT_THAT(files(), ElementsAre(tc->hex_signature));
   EXPECT_NE(compile(content(tc), tc->hex_signature).tc, nullptr);
 }
 
@@ -444,6 +478,7 @@
   for (int n = 1; n <= 7; ++n) {
     EXPECT_DEATH(
         {
+          use_topologies_of_parent();
           const faults::Short fault(Call::write, 3, n, 1);
           topo_save(tc.get());
         },
@@ -451,6 +486,29 @@
         << n;
     EXPECT_EQ(content(tc), "old");
   }
+  // The last child got three bytes of the closing line out.
+  EXPECT_EQ(left_behind(tc),
+            "<nodes write_copies=\"1\">\n" + entry(kId1, "127.0.0.1", "        weight=\"10\"/>\n") + "</n");
+}
+
+TEST_F(TopoFileDeathTest, ACrashBetweenTwoEntriesLeavesTheFileAndIsNoObstacle) {
+  const TopoHandle tc = compile_ok(nodes("", node(kId1, "7") + node(kId2, "8")));
+  write_old(tc);
+  // Writes 1 to 6 are the opening line and the first entry, so the seventh begins the second entry.
+  EXPECT_DEATH(
+      {
+        use_topologies_of_parent();
+        const faults::Fail fault(Call::write, ENOSPC, 7, 1);
+        topo_save(tc.get());
+      },
+      kEntryLine);
+  const std::string written =
+      "<nodes write_copies=\"2\">\n" + entry(kId1, "127.0.0.1", "        weight=\"7\"/>\n");
+  EXPECT_EQ(content(tc), "old");
+  EXPECT_EQ(left_behind(tc), written);
+  EXPECT_EQ(topo_save(tc.get()), 0);
+  EXPECT_EQ(content(tc), written + entry(kId2, "127.0.0.1", "        weight=\"8\"/>\n") + "</nodes>\n");
+  EXPECT_THAT(files(), ElementsAre(tc->hex_signature));
 }
 
 TEST_F(TopoFileDeathTest, AnEntryThatCannotBeWrittenStopsTheProcess) {
